When a RealDesktopTest case stops at a failed ASSERT, its boxes and dialogs are still open. TearDown then closes them, and their answers are written into local variables of a test body that has already ended. TearDown also makes one pass only, so a message still queued behind another can come up afterwards and stay open into the next test. The second colour picker is taken without checking that it is shown.

A failed check should fail its own test cleanly. Late answers need somewhere valid to go, clean-up should continue until no dialog is left, and a missing picker should be reported as a failure. Cover the clean-up of queued messages with a test.

The RealDesktopTest fixture works with real boxes and dialogs, which answer later from the event loop. Its callbacks capture by reference, and they write to `dismissed`, `items` and `colors`, which are locals of the test bodies. That holds while a body runs to its end, because each question has been answered by then. It breaks when a body returns early, and an ASSERT macro returns from the body as soon as it fails.

Take the item chooser. The body calls `chooseItem` and then has `ASSERT_EQ(files.size(), 1)`. Suppose that two file dialogs are visible because one was left over from earlier. The assertion fails, the body returns and `items` is destroyed. TearDown then calls `reject()` on both dialogs, and the callback runs `items.push_back(chosen)` on a vector that no longer exists. What should be one readable failure becomes undefined behaviour, and possibly a crash that takes the rest of the run with it.

The second weakness is in TearDown itself. It rejects the dialogs visible at that moment, calls `deliverPosted()` once and stops. The Desktop interface promises that a message box is shown only after the caller's handler has returned, and that queued messages come one at a time. Delivering posted events after the rejection is therefore exactly what can bring up the next message, and nothing looks again.

With three messages asked, "first", "second" and "third", and a body that ends before any is shown, the present TearDown finds no visible dialog and rejects nothing. Its `deliverPosted()` then shows "first", which stays open when TearDown returns. If "first" is already visible, it is rejected and "second" takes its place. With the new lines, the posted events are delivered first, so "first" is shown. It is rejected and "second" appears, then "third", and the loop ends only when `shown<QDialog>()` is empty.

For the lifetime problem I move the three containers into the fixture. googletest runs TearDown before it destroys the fixture object, so a callback that runs during clean-up still writes to a live member. The members are declared before `real`. Members are destroyed in reverse order, so the desktop goes first and the answers outlive it, which also covers a callback that the desktop might still run or hold while it is being destroyed.

I considered keeping the locals and disconnecting or deleting the dialogs in TearDown instead. The callbacks belong to the desktop, though, and the test has no handle on them. Deleting its dialogs directly would also skip the path that moves the message queue on. Shared pointers captured by each lambda would work, but they repeat in each body what one set of members settles once. I also change these captures from `[&]` to `[this]`, so that a local cannot slip back into such a callback unnoticed.

For the clean-up I put the loop into a helper that TearDown calls, so that a test can exercise it directly. Rejecting suits all the kinds of dialog involved: a file or colour dialog reports a cancelled choice, and for a message box it is what closing the window comes to. The loop ends because `reject()` hides each dialog it is called on and the queue is finite. A callback that always asked a new question would keep it going, but these callbacks only store their answer.

The colour part has a smaller fault of the same sort. After the second `chooseColor`, the body calls `shown<QColorDialog>().first()->reject()`. If no picker is shown, `first()` is called on an empty list, which is undefined behaviour rather than a test failure. The first picker has been accepted by then and is hidden, so exactly one should be visible. I reuse `pickers` and assert that its size is 1 before rejecting, as is done for the first picker. If the assertion fails, the colour answered so far sits safely in the fixture.

The new test should pin down the part that the old clean-up gets wrong. It asks for three messages, closes everything while none has been shown yet, and expects no visible dialog and all three texts in `dismissed`, in the order they were asked. It then delivers posted events once more and expects that nothing comes up. With a single pass, "first" would still be visible and `dismissed` would be empty. The test also leaves one item chooser open and expects exactly one answer without a value, which shows that clean-up counts as a cancellation and that the answer arrives in the fixture's vector.

I do not try to test the lifetime fix on its own. That would need a test that fails on purpose, and the declaration order already guarantees it. The comments beside the members and the helper say why they are there, because otherwise it would look harmless to move a container back into a body. The existing expectations on titles, modality and answers keep their values, and the lines that use the containers read the same whether the name is a local or a member.

@@ -36,11 +36,25 @@
 // The real desktop's boxes and dialogs: they never run an event loop of their own.
 class RealDesktopTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (QDialog* d : shown<QDialog>())
-            d->reject();
+    void TearDown() override { closeAll(); }
+
+    // Closes what is open, and what comes up in its place, until nothing is left: a message
+    // is shown only from the event loop, once the one before it has been closed.
+    static void closeAll() {
         deliverPosted();
-    }
+        for (QList<QDialog*> open = shown<QDialog>(); !open.isEmpty(); open = shown<QDialog>()) {
+            for (QDialog* d : open)
+                d->reject();
+            deliverPosted();
+        }
+    }
+
+    // The answers, kept here and not in a test's body: a test that ends early leaves its
+    // dialogs to TearDown, and they still answer then. Declared before the desktop, so that
+    // they outlive it.
+    QStringList dismissed;
+    std::vector<std::optional<QString>> items;
+    std::vector<std::optional<QColor>> colors;
     std::unique_ptr<Desktop> real = makeRealDesktop();
 };
 
@@ -85,9 +99,8 @@
 }
 
 TEST_F(RealDesktopTest, MessagesComeAfterTheCallerOneAtATimeInOrder) {
-    QStringList dismissed;
-    real->messageBox(QStringLiteral("first"), [&] { dismissed << QStringLiteral("first"); });
-    real->messageBox(QStringLiteral("second"), [&] { dismissed << QStringLiteral("second"); });
+    real->messageBox(QStringLiteral("first"), [this] { dismissed << QStringLiteral("first"); });
+    real->messageBox(QStringLiteral("second"), [this] { dismissed << QStringLiteral("second"); });
     real->messageBox(QStringLiteral("third"));
     // Returned at once, nothing shown yet: the caller's handler ends first.
     EXPECT_TRUE(shown<QMessageBox>().isEmpty());
@@ -107,9 +120,8 @@
 }
 
 TEST_F(RealDesktopTest, DialogsReturnAtOnceAndAnswerFromTheEventLoop) {
-    std::vector<std::optional<QString>> items;
     real->chooseItem(QStringLiteral("Select Any Item"), QDir::tempPath(),
-                     [&](std::optional<QString> chosen) { items.push_back(chosen); });
+                     [this](std::optional<QString> chosen) { items.push_back(chosen); });
     EXPECT_TRUE(items.empty());
     QList<QFileDialog*> files = shown<QFileDialog>();
     ASSERT_EQ(files.size(), 1);
@@ -121,21 +133,42 @@
     EXPECT_FALSE(items[0]);
     EXPECT_TRUE(shown<QFileDialog>().isEmpty());
 
-    std::vector<std::optional<QColor>> colors;
     real->chooseColor(Qt::red, QStringLiteral("Select BackPanel Color"),
-                      [&](std::optional<QColor> chosen) { colors.push_back(chosen); });
+                      [this](std::optional<QColor> chosen) { colors.push_back(chosen); });
     QList<QColorDialog*> pickers = shown<QColorDialog>();
     ASSERT_EQ(pickers.size(), 1);
     EXPECT_EQ(pickers[0]->windowTitle(), QStringLiteral("Select BackPanel Color"));
     pickers[0]->setCurrentColor(QColor(0x12, 0x34, 0x56));
     pickers[0]->accept();
     real->chooseColor(Qt::red, QString(),
-                      [&](std::optional<QColor> chosen) { colors.push_back(chosen); });
-    shown<QColorDialog>().first()->reject();
+                      [this](std::optional<QColor> chosen) { colors.push_back(chosen); });
+    pickers = shown<QColorDialog>();
+    ASSERT_EQ(pickers.size(), 1);
+    pickers[0]->reject();
     deliverPosted();
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], QColor(0x12, 0x34, 0x56));
     EXPECT_FALSE(colors[1]);
+}
+
+// What a test that ends early leaves behind is closed to the last, the messages not yet shown
+// included, so that none comes up in the next test.
+TEST_F(RealDesktopTest, ClosingAllReachesTheMessagesStillWaiting) {
+    const QStringList texts{"first", "second", "third"};
+    for (const QString& text : texts)
+        real->messageBox(text, [this, text] { dismissed << text; });
+    closeAll();
+    EXPECT_TRUE(shown<QDialog>().isEmpty());
+    EXPECT_EQ(dismissed, texts);
+    deliverPosted();
+    EXPECT_TRUE(shown<QDialog>().isEmpty());
+
+    // A dialog closed this way answers as a cancelled one.
+    real->chooseItem(QStringLiteral("Select Any Item"), QDir::tempPath(),
+                     [this](std::optional<QString> chosen) { items.push_back(chosen); });
+    closeAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]);
 }
 
 // A question still open when the window that asked it goes: the answer changes nothing.
